The desktop's colour scheme is asked for once, when `SystemColorScheme` is constructed. If the portal is not up yet, answers too late, or is restarted or replaced later, the application keeps the value it had, and a user with a dark desktop can be left with a light window. The scheme should be read afresh whenever a new portal process takes over the portal's bus name, and `changed()` should be emitted if the result differs. While the portal is gone, the last known scheme should stay. A late reply to an earlier request must not overwrite a newer answer.

At present the constructor connects to `SettingChanged`, sends a single `Read` with `asyncCall`, and hands a good reply to `_set(schemeFromValue(...))`. An error reply is logged and the callback returns. No second read is ever sent, so the initial value depends entirely on that one call succeeding within `callTimeoutMs`, which is 2000 milliseconds.

That is a weak bet at login. The application and the portal may start at about the same time, and a portal that needs longer than two seconds to answer loses the race. The change signal does not repair this, because it reports a change in a setting, and a setting that was already dark before the portal came up probably does not change. The same gap opens when the portal is restarted with a different backend: its value may differ from the stored one without any signal saying so.

Take a session where the read fails and the portal then appears under the unique name `:1.57` with the value 1, which is dark in `Scheme`. Under the present lines the error is logged, the scheme stays `noPreference`, `prefersDark()` returns false, and the arrival of `:1.57` goes unnoticed. With the new lines the arrival triggers a read sent to `:1.57`, the reply of 1 goes through `schemeFromValue()` to `_set()`, and the scheme becomes dark with one `changed()`. The application state object creates this class on the session bus, so whatever listens to `changed()` there should need no adjustment.

The event I need is a change of owner of `portalService`, and Qt's D-Bus module offers it through `QDBusServiceWatcher`. I prefer that to retrying on a timer, which would need an arbitrary interval and would still miss a later restart. I also prefer `WatchForOwnerChange` to watching only for registration. If a new portal takes the name directly from a running one, say from `:1.20` to `:1.57`, the name is never free in between and `serviceRegistered` is not emitted, while `serviceOwnerChanged` is. An empty `newOwner` means that the portal has gone; there is nobody to ask then, so I skip the read and the stored scheme remains.

The repeated read should go to `newOwner` and not to the well-known name. A message to the well-known name can make the bus start the service. If a portal crashed on every `Read`, each new process would prompt another read, which could start yet another process, and so on. A unique name belongs to one connection and never starts anything, so a read sent to a process that has just died simply fails and is logged. The first read keeps using `portalService`, so it can still start the portal as it does today.

Two reads can now be under way at once. The ordinary case is the first read starting the portal: the name gains an owner while that read is still pending, and a second read follows. In a direct replacement the old process might even answer after the new one and put a stale value back. So each read first disconnects the pending watchers that are children of the same parent and releases them. I use `disconnect()` with `deleteLater()` rather than a plain delete, because a watcher could still be delivering its own `finished` signal if a listener runs a nested event loop. Dropping the first read costs little, since the second asks for the same value.

With two callers, the sending code should move out of the constructor. A private method would need a declaration in the class, so I use a file-local function, `readColorScheme`, which takes the connection, the destination, the parent object and a callback. The callback is a lambda created in the constructor, so `_set()` stays private. The function is declared beside the constants and defined after the constructor. The pending call watcher remains a child of the object, so a late reply after destruction still finds no callback to run.

The comment in the error branch says that a failure means light, as with no preference. That holds for the first read only: after a restart the scheme may already be dark, and a failed read leaves it so. I want the comment to say that the value is kept. The log text itself stays as it is, and the comment at the top of the file has to mention the repeated read.

A test needs a private bus with a fake portal. It should start the object with no portal, register one that returns 1, and expect dark with a single `changed()`. It should then unregister the portal and expect no change, and register one that returns 2 and expect light. A direct handover of the name deserves its own case, as does an old portal that answers only after its successor has done so, where the successor's value must stand.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop portal for its colour scheme and then follows the portal's change signal. The
- * constructor subscribes and sends an asynchronous read; both the reply and later signals go
+ * constructor subscribes and sends an asynchronous read, which is repeated whenever a new process
+ * takes over the portal's bus name. The replies and later signals go
  * through schemeFromValue() to _set(), which stores the scheme and emits changed() if it differs.
  * Without a bus or a usable reply, the scheme keeps its current value, at first noPreference.
  */
@@ -12,6 +13,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -20,6 +24,11 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr int callTimeoutMs = 2000;
+
+// Asks the portal at the bus name service for the colour scheme, without blocking, and passes the
+// value of a good reply to onValue. Replaces any read that parent still has under way.
+void readColorScheme(const QDBusConnection &bus, const QString &service, QObject *parent,
+                     const std::function<void(const QVariant &)> &onValue);
 } // namespace
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -33,25 +42,50 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+    const auto apply = [this](const QVariant &value) { _set(schemeFromValue(value)); };
+    // A portal that starts late, restarts or is replaced may hold another value and send no signal.
+    auto *portal = new QDBusServiceWatcher(portalService, _bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, apply](const QString &, const QString &, const QString &newOwner) {
+                         // No new owner: the portal has gone, and the scheme keeps its value.
+                         // The unique name is used because a read sent to it starts no service.
+                         if (!newOwner.isEmpty())
+                             readColorScheme(_bus, newOwner, this, apply);
+                     });
+    readColorScheme(_bus, portalService, this, apply);
+}
+
+namespace {
+void readColorScheme(const QDBusConnection &bus, const QString &service, QObject *parent,
+                     const std::function<void(const QVariant &)> &onValue)
+{
+    // An earlier read may be answered after this one, with an older value.
+    const auto earlier = parent->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *pending : earlier) {
+        pending->disconnect(parent);
+        pending->deleteLater();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearance << colorScheme;
-    // As a child of this object the watcher dies with it, and a late reply then finds no callback
+    // As a child of parent the watcher dies with it, and a late reply then finds no callback
     // to run. Once finished, it is released with deleteLater() because its own signal is still
     // being delivered.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, callTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), parent);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        watcher, &QDBusPendingCallWatcher::finished, parent, [onValue](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError()) {
-                // No portal on this desktop: light, as with no preference.
+                // No portal, or no answer from it: the scheme keeps its value.
                 DebugLog::write(u"No desktop colour scheme: " + reply.error().message());
                 return;
             }
-            _set(schemeFromValue(reply.value().variant()));
+            onValue(reply.value().variant());
         });
 }
+} // namespace
 
 SystemColorScheme::Scheme SystemColorScheme::schemeFromValue(const QVariant &value)
 {
